The remote command code repeats itself in several places. "play" and "next" each carry their own copy of the rule that a Stop All arriving while a cue is being prepared wins. "next" and "back" each work out the neighbouring row, CR and LF are stripped by twin statements, and the handling of a command's outcome sets the done flag in four branches and composes error texts repeatedly. A later fix could easily reach one copy and miss its twin. Please state each of these rules once, with log lines, notices, sender answers and chain behaviour exactly as today.

The repetition that matters most is in `Play` and `Next`. Both remember `stopAlls_`, call `show_.SelectAndPrepare(row)`, compare the counter again, and then either log that the cue was not fired and return `Outcome::Done`, or call `show_.GoRemote()`. This is a safety rule for a running show: `SelectAndPrepare` runs nested event loops, so a Stop All can be handled inside it, and the cue must not start afterwards. Only `Play` carries the comment that explains this, so a reader of `Next` has to work it out again.

The two copies differ in one word, because the log text says "Remote play not fired" in one and "Remote next not fired" in the other. That makes them a good fit for one helper, `PrepareAndGo`, which takes the keyword as a parameter. The rest of the sentence is identical in both, so the composed log line comes out the same, character for character.

The obvious home for such a helper is a private member function, but that needs a declaration in the class header, and I want to keep this change inside the implementation. A function in the unnamed namespace is enough, because the Stop All counter is readable through the public `StopAllCount()`. The helper therefore takes the `ShowCommands` reference and a const reference to the processor. It must read the counter through the processor both times. A count passed in by value could never show that a Stop All ran in between.

`Outcome` is a private enum of the class, so a free function cannot name it as its return type. The helper returns a bool instead: true when the cue was fired, false when a Stop All won. `Play` maps true to `Outcome::DoneUnlessWebRemote` and false to `Outcome::Done`, as it does now. Keeping that mapping in the callers also suits `Next`, which has a third situation to handle, the empty list.

`Next` and `Back` also share their row arithmetic. Each one reads `RowCount()`, does nothing for an empty list, and otherwise clamps the selected row plus or minus one to the range from 0 to `rows - 1`. `RowBeside` expresses this with a `step` argument and returns -1 when there are no rows. The value -1 cannot be confused with a real result, because the lower bound of the clamp is 0.

Take a show with five rows and row 4 selected. Today "next" computes `std::clamp(5, 0, 4)`, which is 4, so it prepares and fires the last row again. `RowBeside(show_, +1)` gives the same 4. With row 0 selected, "back" clamps -1 to 0, both today and through the helper. With no rows, both commands skip the action and return `Outcome::DoneUnlessWebRemote`, and the `row >= 0` tests preserve that.

The outcome handling in `Run` needs the most care. The present switch sets `commandDone_` to true in four of its five branches, one of them conditional on the web remote. It looks tempting to replace all of that with a single assignment of a computed bool, but that would not be equivalent. In the `KeepClear` branch, and in the `DoneUnlessWebRemote` branch while a browser is connected, the present code leaves the flag alone instead of writing false.

The difference shows when commands nest. Suppose "play" is preparing its row with the web remote connected, and a "stop" from another source runs to completion inside that wait. The inner command sets `commandDone_` to true, and when "play" returns with `Outcome::DoneUnlessWebRemote`, the flag stays true. Assigning the computed value would clear it again, and a chain waiting on the flag would then wait longer than it does today. So I compute `waiting` and only ever set the flag, with a comment that explains why.

Two smaller details of that block have to survive as well. `WebRemoteConnected()` is asked only for `DoneUnlessWebRemote`, and the short-circuiting `&&` keeps it so. The flag is also set before `Report` is called, which matters because `Report` calls the sender's `answer`, and that is code from outside the class. With the flag settled first, the two errors differ only in their title and become a plain if and else-if.

Giving up the switch has a price: a compiler that warns about unhandled enumerators would no longer point here if someone extended `Outcome`. I accept that, because a new outcome would now default to finished and silent, which is the same treatment as `Done`. Five branches that mostly repeat one assignment hide the actual rule, namely which two outcomes may leave a chain waiting.

`Report` puts the title, a colon and the text together three times: for the log, for the notice and for the answer. I build `message` once and derive `oneLine` from it. The line break replacement then covers the title too, but the titles `Run` passes, "Remote position error" and "Remote message error", contain no line breaks, so the result is the same. For an unknown command "foo", the log and the sender still get `Remote message error: Message "foo" could not be recognized.`, while the notice keeps the "\n\r" between the two halves.

`Normalise` looks up the first CR and removes it, then does the same for the first LF. `RemoveFirst` states that once. It must not become a plain `remove(QChar)`, because that would strip every occurrence, whereas the rule is to drop just the first of each. The input "XyZ\r\n\r\n" has to give "xyz\r\n", and "a\nb\rc\n" has to give "abc\n", which are the results both before and after. The function also serves the OSC link and the web server when they look for an early "stopall", so its results must not move at all.

Nothing that callers pass or receive changes, and no signature is touched. I leave `Goto` out of the new helper deliberately: it prepares a row without firing it, so there is no cue for a Stop All to hold back. `Back` is in the same position and therefore uses just the row helper, followed by a direct `SelectAndPrepare`.

For tests, I would pin the points where a careless merge goes wrong. A fake show that runs "stopall" inside `SelectAndPrepare` should see no `GoRemote` call for either "play" or "next", and each should log its own keyword. A fake that runs "stop" inside the same call, with a connected web link, should leave `CommandDone()` true after the outer "play". Beyond that, "next" on the last row, "back" on the first row and both commands on an empty list cover the row arithmetic, and the two strings above cover `Normalise`.

@@ -34,6 +34,32 @@
     return QStringLiteral("Message \"") + command + QStringLiteral("\"\n\rcould not be recognized.");
 }
 
+// Removes the first `c` of the text, if there is one.
+void RemoveFirst(QString& text, QChar c) {
+    const qsizetype at = text.indexOf(c);
+    if (at >= 0) text.remove(at, 1);
+}
+
+// Prepares the row and fires its cue. False, with nothing fired, when a Stop All ran while the row
+// was being prepared: it came after this command, so it wins.
+bool PrepareAndGo(ShowCommands& show, const CommandProcessor& commands, int row, const QString& keyword) {
+    const quint64 stopAlls = commands.StopAllCount();
+    show.SelectAndPrepare(row);
+    if (commands.StopAllCount() != stopAlls) {
+        LogIfEnabled(QStringLiteral("Remote ") + keyword +
+                     QStringLiteral(" not fired: Stop All came while its cue was prepared"));
+        return false;
+    }
+    show.GoRemote();
+    return true;
+}
+
+// The row `step` rows from the selected one, kept inside the list; -1 when the list is empty.
+int RowBeside(const ShowCommands& show, int step) {
+    const int rows = show.RowCount();
+    return rows > 0 ? std::clamp(show.SelectedRow() + step, 0, rows - 1) : -1;
+}
+
 bool StartsWithUrgent(const QString& command) {
     return command.startsWith(QLatin1String("stopall")) || command.startsWith(QLatin1String("ping")) ||
            command.startsWith(QLatin1String("burp"));
@@ -54,10 +80,8 @@
 
 QString CommandProcessor::Normalise(const QString& text) {
     QString command = text.toLower();
-    const qsizetype cr = command.indexOf(QLatin1Char('\r'));
-    if (cr >= 0) command.remove(cr, 1);
-    const qsizetype lf = command.indexOf(QLatin1Char('\n'));
-    if (lf >= 0) command.remove(lf, 1);
+    RemoveFirst(command, QLatin1Char('\r'));
+    RemoveFirst(command, QLatin1Char('\n'));
     return command;
 }
 
@@ -73,15 +97,16 @@
 }
 
 void CommandProcessor::Report(const QString& title, const QString& text, const CommandOrigin& from) {
-    QString oneLine = text;
+    const QString message = title + QStringLiteral(": ") + text;
+    QString oneLine = message;
     oneLine.replace(QStringLiteral("\n\r"), QStringLiteral(" "));
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
     // Each failure has its line in the log; the status row folds a flood of them.
-    LogIfEnabled(title + QStringLiteral(": ") + oneLine);
+    LogIfEnabled(oneLine);
     // The sender caused it: nobody at the desk is asked to click it away.
-    op_.Notice(kNoticeKind, title + QStringLiteral(": ") + text, NoticeLevel::Error);
-    if (from.answer) from.answer(title + QStringLiteral(": ") + oneLine);
+    op_.Notice(kNoticeKind, message, NoticeLevel::Error);
+    if (from.answer) from.answer(oneLine);
 }
 
 bool CommandProcessor::Run(const QString& text, const CommandOrigin& from) {
@@ -104,26 +129,17 @@
         outcome = Outcome::Failed;
     }
 
-    switch (outcome) {
-        case Outcome::Done:
-            commandDone_ = true;
-            break;
-        case Outcome::DoneUnlessWebRemote:
-            // The web remote's own follow-up keeps chained commands waiting.
-            if (!WebRemoteConnected()) commandDone_ = true;
-            break;
-        case Outcome::KeepClear:
-            break;
-        case Outcome::PositionError:
-            // Nothing was selected, so nothing is left to wait for.
-            commandDone_ = true;
-            Report(QStringLiteral("Remote position error"), NotRecognised(command), from);
-            break;
-        case Outcome::Failed:
-            commandDone_ = true;
-            Report(QStringLiteral("Remote message error"), NotRecognised(command), from);
-            break;
-    }
+    // The web remote's own follow-up keeps chained commands waiting; after an error nothing is left
+    // to wait for.
+    const bool waiting = outcome == Outcome::KeepClear ||
+                         (outcome == Outcome::DoneUnlessWebRemote && WebRemoteConnected());
+    // Set but never cleared here: a command run inside this one may have set the flag already.
+    if (!waiting) commandDone_ = true;
+
+    if (outcome == Outcome::PositionError)
+        Report(QStringLiteral("Remote position error"), NotRecognised(command), from);
+    else if (outcome == Outcome::Failed)
+        Report(QStringLiteral("Remote message error"), NotRecognised(command), from);
     return true;
 }
 
@@ -197,15 +213,8 @@
         row = RowOfArgument(argument, false);
         if (row < 0) return Outcome::PositionError;
     }
-    const quint64 stopAlls = stopAlls_;
-    show_.SelectAndPrepare(row);
-    // A Stop All while the row was being prepared came after this command: it wins.
-    if (stopAlls_ != stopAlls) {
-        LogIfEnabled(QStringLiteral("Remote play not fired: Stop All came while its cue was prepared"));
-        return Outcome::Done;
-    }
-    show_.GoRemote();
-    return Outcome::DoneUnlessWebRemote;
+    const bool fired = PrepareAndGo(show_, *this, row, QStringLiteral("play"));
+    return fired ? Outcome::DoneUnlessWebRemote : Outcome::Done;
 }
 
 CommandProcessor::Outcome CommandProcessor::Goto(const QString& argument) {
@@ -216,23 +225,14 @@
 }
 
 CommandProcessor::Outcome CommandProcessor::Next() {
-    const int rows = show_.RowCount();
-    if (rows > 0) {
-        const int row = std::clamp(show_.SelectedRow() + 1, 0, rows - 1);
-        const quint64 stopAlls = stopAlls_;
-        show_.SelectAndPrepare(row);
-        if (stopAlls_ != stopAlls) {
-            LogIfEnabled(QStringLiteral("Remote next not fired: Stop All came while its cue was prepared"));
-            return Outcome::Done;
-        }
-        show_.GoRemote();
-    }
+    const int row = RowBeside(show_, +1);
+    if (row >= 0 && !PrepareAndGo(show_, *this, row, QStringLiteral("next"))) return Outcome::Done;
     return Outcome::DoneUnlessWebRemote;
 }
 
 CommandProcessor::Outcome CommandProcessor::Back() {
-    const int rows = show_.RowCount();
-    if (rows > 0) show_.SelectAndPrepare(std::clamp(show_.SelectedRow() - 1, 0, rows - 1));
+    const int row = RowBeside(show_, -1);
+    if (row >= 0) show_.SelectAndPrepare(row);
     return Outcome::DoneUnlessWebRemote;
 }
 
